The `trunc` path word cuts a long text at exactly the given number of characters. It often stops in the middle of a word, and the "..." it adds makes the result longer than the number asked for. That reads badly in list columns and can overrun a fixed width.

Let the limit word carry option letters after its digits. `trunc.40w` should cut between words where the text allows it, `trunc.40f` should count the "..." within the 40 characters, and `trunc.40wf` should do both. Paths with a plain number, or with no limit, must give what they give today.

At present `trunc` reads one number from the limit word, takes the first line of `value_`, and compares that line with the limit in characters. When the line is longer, it keeps exactly `chars` characters and appends "...". When the line is short enough but a line break follows it, it keeps the whole line and appends "..." as well. Otherwise the value stays as it is.

Both complaints come from that one cut. The position comes from `utf8::advance` alone, which knows about characters but not about words, and the "..." is appended after the limit has already been spent. A path can therefore ask for 40 characters and receive 43, with half a word in front of the dots.

Take the value "Sailed from Bergen to Hull", which has 26 characters. With `trunc.15` the present code gives "Sailed from Ber...", which is 18 characters long. Under the new code the same path gives the same text. `trunc.15w` gives "Sailed from...", because the cut moves back to the space before "Bergen". `trunc.15f` gives "Sailed from ..." with a space before the dots, exactly 15 characters. `trunc.15wf` gives "Sailed from..." again, now guaranteed to stay within the 15.

The options have to travel in the path text, and the limit word is the natural place for them. A separate word after the number would be ambiguous, because words that are not path words name a tag or a template variable, so `trunc.40.word` already has a meaning. A new path word would need a new kind in `KLExpression::Word` and a handler, which is a lot of machinery for two variations of one cut. The limit word is already consumed by `trunc`, and `integerOf` is documented to read only the leading integer, so "40w" still yields 40 without any change to the number parsing.

That choice has a small compatibility cost. A path that says "40w" today is read as 40 with the letter ignored, and it will now cut differently. I accept this, because nobody has had a reason to write that letter. Changing the default is another matter: saved columns and templates probably use plain numbers, and their texts should not shift.

The existing comment names a trap: the limit word may be "view", which counts as 0 and happens to end in "w". Looking only at the last letter would find an option there. I therefore accept option letters only when the word starts with a digit, and only when everything after the digits is an option letter. "40x" and "40 wide" then have no options and keep acting as 40. The rule is all or nothing, so a stray "w" inside some other suffix does not half apply. The argument may also be the value of a template variable, and it goes through the same check.

For the word cut, I start at the position the character limit gives. If the character there is white space, the cut already falls between words. If not, I walk back to the previous white space, and then drop any white space left at the end of the kept text. A line whose first word alone exceeds the limit has no earlier boundary, and the same goes for a line with nothing but white space before such a word. In those cases I fall back to the plain character cut, because a bare "..." would tell the reader less than a broken word does. The walk goes byte by byte with `wex::isWhite`, the same way `wordsOf` splits names, and it stops only next to a white space byte, so it should not split a multi-byte character.

Counting the dots within the limit also affects the line-break case. Suppose the first line is "Born in Oslo", 12 characters, with more lines below it, and the limit is 12. The present code gives "Born in Oslo...", which is 15 characters. With `12f` the line itself has only 9 characters of room, so it must be cut even though it fits the limit, and the result is "Born in O...". `12wf` gives "Born in...". This is why I decide first whether anything is left out at all, and only then work out the room for the kept text. A single line that fits the full limit still passes unchanged, since no dots are needed.

Very small limits need a rule too. With `f` and a limit below 3, the dots alone would not fit, so I shorten them to the limit: `2f` gives ".." and `0f` gives an empty text. It looks odd, but it keeps the one promise that `f` makes. Taking the first `chars` characters of the mark also means that the subtraction for the room can never go below zero.

Without options the new flow reduces to the old one. The mark is the full "...", the room equals `chars`, a longer line is cut by `utf8::advance` at the same place, and a short line followed by a break is kept whole. An empty value still answers "<?>" before any of this runs, and the limit word is still consumed before that check, so the words that follow keep their positions.

Tests should pin the four forms on the 26-character sentence, and the line-break example with `12`, `12f` and `12wf`. They should also cover a single overlong word with `w`, a value that exactly fits with `f`, and the limits `0f` and `2f`. Two more checks protect the parsing: "view" must still count as 0 and give "...", and "15x" must match "15". A text with accented letters would confirm that `f` counts characters and not bytes. If the help text describes `trunc`, it probably deserves a sentence on the letters, which still has to be checked.

@@ -1,5 +1,6 @@
 // The words of a record path that work on the text found so far: dates,
-// life spans, cutting, names and Soundex codes.
+// life spans, cutting, names and Soundex codes. The limit word of a cut may
+// carry option letters (see truncOptionsOf).
 #include <vector>
 
 #include "dates/DateBridge.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr long kDefaultTruncation = 50;
+// Stands for the text a cut leaves out.
+constexpr std::string_view kCutMark = "...";
+// The option letters of a limit word.
+constexpr char kWholeWordsOption = 'w';
+constexpr char kFitOption = 'f';
 
 std::vector<std::string> wordsOf(std::string_view text) {
     std::vector<std::string> words;
@@ -29,12 +35,43 @@
     return words;
 }
 
+// Moves a cut at byte `end` back to the end of the last whole word before
+// it; `end` itself when no whole word fits.
+std::size_t wordCut(std::string_view line, std::size_t end) {
+    std::size_t cut = end;
+    if (cut < line.size()) {
+        while (cut > 0 && !wex::isWhite(line[cut])) --cut;
+    }
+    while (cut > 0 && wex::isWhite(line[cut - 1])) --cut;
+    return cut > 0 ? cut : end;
+}
+
 // The given names of a GEDCOM name, or the words after the surname when it
 // has none.
 std::vector<std::string> nameWords(const std::string& name) {
     const auto parts = GEDCOMRecord::splitNameParts(name);
     auto words = wordsOf(parts[0]);
     return words.empty() ? wordsOf(parts[2]) : words;
+}
+
+struct TruncOptions {
+    bool wholeWords = false;  // cut between words
+    bool fit = false;         // count the cut mark within the limit
+};
+
+// The options after the digits of a limit word ("40w", "40wf"). A word that
+// does not start with a digit, or has anything but option letters after its
+// digits, has none.
+TruncOptions truncOptionsOf(std::string_view limitWord) {
+    TruncOptions options;
+    const std::size_t digits = limitWord.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return options;
+    for (const char letter : limitWord.substr(digits)) {
+        if (letter == kWholeWordsOption) options.wholeWords = true;
+        else if (letter == kFitOption) options.fit = true;
+        else return {};
+    }
+    return options;
 }
 
 std::string sdnOfYear(std::string_view year) {
@@ -67,18 +104,33 @@
 }
 
 // The limit word is always consumed, even when it is no number ("view"
-// counts as 0).
+// counts as 0). Option letters may follow its digits: "40w" cuts between
+// words where it can, "40f" counts the "..." within the 40 characters, and
+// "40wf" does both.
 PathEvaluation::Step PathEvaluation::trunc() {
     long limit = kDefaultTruncation;
-    if (hasNext()) limit = integerOf(takeArgument());
+    TruncOptions options;
+    if (hasNext()) {
+        const std::string_view limitWord = takeArgument();
+        limit = integerOf(limitWord);
+        options = truncOptionsOf(limitWord);
+    }
     if (value_.empty()) return setValue("<?>");
     const std::size_t lineEnd = value_.find_first_of("\r\n");
     const std::string_view firstLine = std::string_view(value_).substr(0, lineEnd);
     const std::size_t chars = static_cast<std::size_t>(limit < 0 ? 0 : limit);
-    if (utf8::longerThan(firstLine, chars))
-        return setValue(std::string(firstLine.substr(0, utf8::advance(firstLine, 0, chars))) + "...");
-    if (lineEnd != std::string::npos) return setValue(std::string(firstLine) + "...");
-    return Step::Next;
+    if (lineEnd == std::string::npos && !utf8::longerThan(firstLine, chars)) return Step::Next;
+    // A limit too small for the whole mark shortens the mark.
+    const std::string_view mark = options.fit ? kCutMark.substr(0, chars) : kCutMark;
+    const std::size_t room = options.fit ? chars - mark.size() : chars;
+    std::size_t end = firstLine.size();
+    if (utf8::longerThan(firstLine, room)) {
+        end = utf8::advance(firstLine, 0, room);
+        if (options.wholeWords) end = wordCut(firstLine, end);
+    }
+    std::string cut(firstLine.substr(0, end));
+    cut += mark;
+    return setValue(std::move(cut));
 }
 
 PathEvaluation::Step PathEvaluation::reverse() {
